When a project writer test fails, its message often does not say what went wrong. A missing soil layer line is reported only as index -1, with nothing about the line searched for or what was written instead. A layer or long-term block that is cut short can be read past the end of the output. The settled-options test labels failures with the earth-pressure selection alone, which several cases share. Please make these failures identify the case and show the output searched, and make truncated output fail cleanly. Keep every existing check.

The sand test and the long-term test both locate a layer by the exact text of its first line with `indexOf`, then read the parameter lines relative to that position. The guard between the two steps is a bare `ASSERT_GT` on the index. It stops the test when the layer is missing, but the only facts it prints are two numbers. Since these tests pin exact text, the likeliest failure is a line that is nearly right, and that is the case in which the numbers help least.

Suppose the writer drops the trailing blank and produces `4 144` where the sand test searches for `4 144 `. Under the present lines `layer` is -1 and the message compares -1 with 0. Under the new lines the message starts with `no line "4 144 "` and then lists the output from position 0, each line with its position and in quotes. The quotes matter because a missing trailing blank cannot be seen without them.

The same guard has a second gap: it accepts a layer line that is found at the very end of the output. The sand test goes on to read `lines[layer + 1]` and `lines[layer + 2]`, and an index past the end of a `QStringList` is an assertion stop in a Qt debug build and undefined behaviour otherwise. Either way the test does not report a normal failure. I therefore check that two more lines exist after the layer line. If `layer` is 20 in a list of 22 lines, `layer + 2` is 22, which is not less than the size, so the test fails with the message about fewer than two lines.

I put both conditions into `layerIsWhole`, which returns a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line number, whereas `ASSERT_TRUE` around an assertion result reports the line in the test and still stops that test before the unsafe reads. The helper takes the start of the search, so the long-term test lists only the lines from the second title on and does not mix in the first block. The existing `ASSERT_GT` checks stay after it, because the comparison with `second` or 0 is still part of what the tests require.

The long-term test has a similar weakness one step earlier. If the title is not repeated, `lastIndexOf` finds the first block's title and `second` is 0, so the failure compares 0 with 0 and never mentions a missing block. I add that explanation and the numbered lines to the check. The test also reads the header at `lines[second + 1]`, so I require that position to exist before anything after the title is compared.

The settled-options loop has a different problem. Both of its checks append `c.selection`, but the last two rows of the table alone contain three cases with selection 3. If the case with memory on settled to pressure 0 where 3 is expected, the label would be just 3, which fits the other two cases equally well. With a `SCOPED_TRACE` the same failure carries `selection 3, generate false, memory true, external false`, which points to exactly one row.

I prefer the trace to a longer message on each `EXPECT_EQ` because it is written once per iteration and applies to both checks. The old suffix then adds nothing, so the two checks lose it while their compared values stay as they are. The trace sits at the top of the loop body, so any check added to the loop later also gets the label.

Nothing here changes what the tests expect of the writer. The new conditions follow from reads that the tests already make, except that the long-term test now also needs a second line after its layer line; each layer's parameter table has two rows, and the sand test already expects one line for each. The numbered listing returns a `testing::Message`, which streams into both an assertion result and an ordinary assertion, so no further include is needed. To confirm the messages, it is enough to misspell a searched line temporarily and read the output.

@@ -12,6 +12,26 @@
 #include "projectfixture.h"
 
 namespace {
+
+// The lines from position `from` on, each with its position, for the message of a failed search.
+// The quotes make a missing or extra trailing blank visible.
+testing::Message numberedLines(const QStringList& lines, qsizetype from) {
+    testing::Message text;
+    for (qsizetype line = from; line < lines.size(); ++line)
+        text << "\n" << line << ": \"" << lines[line].toStdString() << "\"";
+    return text;
+}
+
+// Whether a layer was found at `layer` with its two parameter lines after it. `first` is the layer
+// line that was searched for from position `from` on; a failure lists the lines from there, since
+// the index alone does not show what was written instead.
+testing::AssertionResult layerIsWhole(const QStringList& lines, qsizetype from, const char* first,
+                                      qsizetype layer) {
+    if (layer >= 0 && layer + 2 < lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (layer < 0 ? "no line \"" : "fewer than two lines after \"") << first
+           << "\"; lines from " << from << " on:" << numberedLines(lines, from);
+}
 
 TEST(ProjectWriter, NewProjectFile) {
     TProjectFixture fixture;
@@ -50,6 +70,7 @@
     fixture.setLayer(fixture.file.soilLayers, 0, kSand, 12, {108, 35, 90, 0}, 0);
     const QStringList lines = crlfLines(TProjectWriter(fixture.project).projectFile());
     const qsizetype layer = lines.indexOf("4 144 ");
+    ASSERT_TRUE(layerIsWhole(lines, 0, "4 144 ", layer));
     ASSERT_GT(layer, 0);
     EXPECT_EQ(lines[layer + 1], "0.0625 0.0  35 0.0  90 0 ");
     EXPECT_EQ(lines[layer + 2], "0.0625 0.0  35 0.0  90 0 ");
@@ -119,14 +140,18 @@
         {3, false, false, true, 0, 1}, {2, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a selection, so a failure names all four inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "selection " << c.selection << ", generate " << c.generate << ", memory "
+                     << c.memory << ", external " << c.external);
         TProjectFixture fixture;
         fixture.project.options.earthPressure = c.selection;
         fixture.project.options.generatePyCurves = c.generate;
         fixture.project.options.generatedPressureMemory = c.memory;
         fixture.project.options.externalPyCurves = c.external;
         (void)TProjectWriter(fixture.project).projectFile();
-        EXPECT_EQ(fixture.project.settled.earthPressureOption, c.earthPressure) << c.selection;
-        EXPECT_EQ(fixture.project.settled.pyOption, c.py) << c.selection;
+        EXPECT_EQ(fixture.project.settled.earthPressureOption, c.earthPressure);
+        EXPECT_EQ(fixture.project.settled.pyOption, c.py);
     }
 }
 
@@ -138,7 +163,10 @@
     const QStringList lines = crlfLines(TProjectWriter(fixture.project).projectFile());
     // The long-term block repeats the title; the line before it holds 9, and the file ends with 0.
     const qsizetype second = lines.lastIndexOf(fixture.project.title);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << "the title is not repeated, so there is no long-term block; lines:"
+                         << numberedLines(lines, 0);
+    // The header line is read right after the title, so the block must not stop there.
+    ASSERT_GT(lines.size(), second + 1) << "the long-term block ends with its title";
     EXPECT_EQ(lines[second - 1], "9");
     EXPECT_EQ(lines.last(), "0");
     // The two header lines differ only in item 5: 3 for the first block and 2 for the second.
@@ -146,6 +174,7 @@
     EXPECT_EQ(lines[second + 1], "1 2\t3\t3\t2\t2 2 1 1 2");
     // The long-term soft clay layer at 15 ft: its lines end in the placeholder.
     const qsizetype layer = lines.indexOf("1 180 ", second);
+    ASSERT_TRUE(layerIsWhole(lines, second, "1 180 ", layer));
     ASSERT_GT(layer, second);
     EXPECT_EQ(lines[layer + 1], "0.060763889 3.4722222 0.0  0.02 30 0.0  ");
 }
